A DIF export copies its body from the scratch unit into the output. A read error during that copy is treated as the end of the body. The output then holds a header that promises more tuples than follow and has no end mark, yet the listing still says the cases were exported. Make such an export fail: the run should return 1, the listing should say that the scratch file could not be read back and name the output, and the output file should be left empty. The success summary must not appear. Exports whose body reads back completely must stay as they are.

The weak point is the copy loop at the end of finish_dif. It calls read_record on kScratchUnit for as long as the result is IoResult::Ok, and it writes each line to out_. IoResult has three values, Ok, End and Error, and the loop stops on either of the last two without asking which one it met. A body that ends normally and a body that breaks off in the middle therefore look the same. The function returns void, so run has nothing to test either, and it goes straight on to close_output and the kImpExported message.

The result is a file that is wrong in a quiet way. The header is written before the copy and already carries the number of tuples, computed from cases_ and the code line. The end mark, "-1,0" and "EOD", is the last thing put on the scratch unit, so it is the first thing lost when the copy stops early. Take 20 cases with a code line, and suppose the third read of the scratch unit gives Error. Under the present lines the output holds the six header records, among them "0,21", and then two body lines. There is no EOD, and the listing still reports 20 cases as exported. Under the new lines the same run leaves the output empty, prints a line saying that the scratch file could not be read back, and returns 1.

The loop has to remember how it ended, so I keep the last IoResult in a variable outside it. finish_dif returns true when that result is End and false otherwise. The scratch unit is closed and deleted before the test, because it is of no further use in either case. When the whole body reads back, the same records go to out_ in the same order as now, since only the bookkeeping around the loop differs.

For the output I consider three choices: keep the partial file, delete it, or empty it. Keeping it leaves something that a spreadsheet may open without complaint, with cases missing, and a listing line is easily overlooked once the file has been passed on. Deleting it removes a file that a later step may expect to find. Emptying it matches what the matrix import in this program promises for its own failures, where the output is left empty. The unit facility offers what this needs: rewind goes back to the first record, and end_file cuts the file after the records before the current position, which here are none. Writes held by gather_writes go out before any other operation on the unit, so a held block cannot reappear after the cut.

Emptying has to happen while out_ is still connected, so it belongs in finish_dif, ahead of close_output. In run I keep the order of copying first and closing second, and test the outcome only afterwards. That way the unit is closed and freed on the failing path as well. The caller ends the step on any nonzero result, so returning 1 is enough to stop the job from treating the export as good.

The summary must be skipped on this path, because kImpExported would name a number of cases that the output does not hold. In its place goes a single line with the output's definition name. I would rather use a catalogue message, but that needs a new number outside this file, so the text is composed here and printed with PRTLIN, its first column blank for the carriage control. SPACE(2) comes before it, as it does before the summary.

An error on the very first read behaves the same way: today it leaves a bare header, and afterwards it leaves an empty file. Delimited text does not go through finish_dif, so its path through these lines is unchanged. A run that stops early but still completes its file also reaches this copy, and if the copy fails there, the read failure is what the listing reports last.

A test should make read_record give Error partway through the scratch unit, which probably needs a substitute for the platform's file layer. It should then pin down the return value 1, an empty output file, the new line in the listing and the absence of the summary. A second test should compare a normal DIF export record for record, including the tuple count and the closing EOD, so that the rewritten loop is shown to copy the last line too.

@@ -59,7 +59,9 @@
     bool prepare_case();
     void write_case();
     void report_replaced();
-    void finish_dif();
+    bool finish_dif();
+    void empty_output();
+    void report_unread_body();
     void close_output();
 
     int32_t dataset_;
@@ -189,8 +191,10 @@
     SPACE(1);
 }
 
-// The DIF file: its header with the count of tuples, then the body from the scratch unit.
-void Export::finish_dif() {
+// The DIF file: its header with the count of tuples, then the body from the scratch unit. False
+// when the scratch unit could not be read to its end; the output is then left empty, as a header
+// with only part of its tuples could pass for a whole file.
+bool Export::finish_dif() {
     // The end mark belongs to the body, so it must reach the scratch unit before the rewind. From
     // there on the lines go to out_ directly, as put would still write to the scratch unit.
     put("-1,0");
@@ -203,9 +207,31 @@
         PLATFORM.units.write_record(out_, line);
     PLATFORM.units.write_record(out_, "0," + std::to_string(tuples));
     PLATFORM.units.write_record(out_, kEmptyString);
-    for (std::string scratch; PLATFORM.units.read_record(kScratchUnit, scratch) == IoResult::Ok;)
+    std::string scratch;
+    IoResult result = PLATFORM.units.read_record(kScratchUnit, scratch);
+    while (result == IoResult::Ok) {
         PLATFORM.units.write_record(out_, scratch);
+        result = PLATFORM.units.read_record(kScratchUnit, scratch);
+    }
     UCLOSE(kScratchUnit, 'D');
+    // Only End means that the whole body, its end mark included, has been copied.
+    if (result == IoResult::End) return true;
+    empty_output();
+    return false;
+}
+
+// Takes back every record written to the output; the unit stays open.
+void Export::empty_output() {
+    PLATFORM.units.rewind(out_);
+    PLATFORM.units.end_file(out_);
+}
+
+void Export::report_unread_body() {
+    // Column 1 is the carriage control.
+    std::string text = " *** THE SCRATCH FILE OF THE DIF EXPORT COULD NOT BE READ BACK; LEFT EMPTY: ";
+    text += trimmed_value(IXPAR.output_data.str());
+    SPACE(2);
+    PRTLIN(text);
 }
 
 void Export::close_output() {
@@ -280,9 +306,14 @@
             stop = true;
         }
     }
-    // Needs out_ still open, as it copies the scratch body there.
-    if (dif_) finish_dif();
+    // Needs out_ still open, as it copies the scratch body there, or empties it when that fails.
+    const bool complete = !dif_ || finish_dif();
     close_output();
+    // The summary below would claim cases that the emptied output does not hold.
+    if (!complete) {
+        report_unread_body();
+        return 1;
+    }
     SPACE(2);
     print_message(msg::kImpExported, {count(), cases_, IXPAR.output_data.str()});
     if (replaced_.in_run > 0) {
